The picture fuzz target asks the parser for only two sizes: 0 by 0, which no picture has, and the picture's own. A parser that compared just the width, or just the number of pixels, would pass both. Importing relies on a picture of any other size being refused, so near misses matter most. For pictures small enough to decode, the target should also ask for sizes one pixel off in either dimension, and for the width and height swapped. It should crash unless each is refused as the wrong size, with the picture's format and own size reported and nothing loaded.

The target first calls parsePicture with a size of 0 by 0 to learn the picture's own size. It then returns early if the picture has more than kMostPixelsDecoded pixels, and otherwise calls parsePicture again with exactly the size it learned. Those are the two sizes the input is tried at. Neither says much about how the size comparison behaves, because 0 by 0 differs from every real picture in both dimensions and in pixel count, and the second size matches in all of them.

Take a picture 4 pixels wide and 2 high, and a parser that mistakenly compares only the width. The 0 by 0 request is refused because 0 is not 4, and the 4 by 2 request is accepted, so the present checks on size are satisfied. A parser that compares only the product of the sides also gets through, since 0 is not 8 and 8 is 8. Yet the header promises a picture of exactly the size asked for, with any other size refused before a pixel is decoded. A caller that trusts this could be handed an image of the wrong shape.

The requests that tell these mistakes apart are the ones closest to the right answer. For the 4 by 2 picture I ask for 5 by 2, 3 by 2, 4 by 3, 4 by 1 and 2 by 4. The width-only parser fails at 4 by 3, because it accepts a height the picture does not have. The product-only parser fails at 2 by 4, where the pixel count still agrees. Asking for one pixel less as well as one more also catches a comparison written as "at least" or "at most" by mistake.

Each answer has to be more than some failure. I require the error to be wrongSize, the format, width and height to equal those of the first call, and nothingLoaded to hold, so that no pixels or colour table are left behind and a reason is given. I do not compare the text of the reason with the first one, because the reason may well mention the size that was asked for, and that differs from call to call.

The place for this is after the pixel limit and before the load at the right size. At that point the probe has reported wrongSize and both its sides are known to be nonzero, so subtracting one cannot wrap around. The limit also means that neither side can exceed kMostPixelsDecoded, so adding one cannot wrap either. Doing it before the limit would cover larger pictures too, but a width near the top of the 32-bit range would then need separate handling, and it would lead the parser to ask for enormous sizes, which is a different question from this one.

Two edge cases need care. A square picture with its sides swapped is the same size again, so a 3 by 3 picture must not be expected to refuse 3 by 3, and that request is skipped. A picture one pixel wide is asked for at width 0, which is still not its own size, so a refusal is still right. For a 1 by 1 picture the requests are therefore 2 by 1, 0 by 1, 1 by 2 and 1 by 0.

I considered picking one wrong size from the input's bytes instead, which would cost a single extra call. That would make the result depend on data that also has to form a picture, and a given mistake would be found only when the right size happened to be picked. Fixed requests keep a crash easy to reproduce and to understand. They cost up to five more calls per input, but these should be cheap, because the parser's contract is to refuse a wrong size from the headers alone.

What the new checks pin down is the refusal of near misses, so damaged pictures are covered as well: once the headers give a size, a wrong request should be refused for its size before any damage in the pixels matters. The comment at the top describes what the target promises to check, so it gains this case, and its last clause now has to say "its own size", since "that size" would no longer be clear.

@@ -1,7 +1,9 @@
 // Any bytes as a picture file: no crash, no read outside them, no decoder
 // memory beyond its budget, and a load that keeps its promises: asked for a
 // size no picture has, the picture's own size or a refusal with a reason;
-// asked for that size, a picture of it exactly when nothing went wrong, in
+// asked for a size one pixel off the picture's own, or for its own with the
+// sides swapped, a refusal that gives its own size again; asked for its own
+// size, a picture of it exactly when nothing went wrong, in
 // the same format, whose colours (for an 8-bit BMP) are its values through
 // its colour table, upright.
 #include "image/picture.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 bool nothingLoaded(const PictureLoad& load) {
     return !load.rgba && !load.indices && load.colourTable.empty() && !load.reason.empty();
+}
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A refusal for the size alone, telling the same of the picture as probe does.
+bool refusedForSize(const PictureLoad& load, const PictureLoad& probe) {
+    return load.error == PictureError::wrongSize && load.format == probe.format &&
+           load.width == probe.width && load.height == probe.height && nothingLoaded(load);
+}
+
+// Whether the picture that probe sized is refused at the sizes nearest its
+// own, where a comparison of one side only would let it through, and with its
+// sides swapped, where a comparison of the pixel counts would. Its sides must
+// be neither 0 nor the largest there is, so that one off them doesn't wrap.
+bool refusesOtherSizes(const std::uint8_t* data, std::size_t size, const PictureLoad& probe) {
+    const std::uint32_t width = probe.width;
+    const std::uint32_t height = probe.height;
+    for (const Size asked : {Size{width + 1, height}, Size{width - 1, height},
+                             Size{width, height + 1}, Size{width, height - 1},
+                             Size{height, width}}) {
+        // A square's sides swapped are its own size.
+        if (asked.width == width && asked.height == height) continue;
+        if (!refusedForSize(parsePicture(data, size, asked.width, asked.height), probe)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An 8-bit BMP's colours are its stored values through its table, the rows
@@ -57,6 +90,8 @@
     if (probe.error != PictureError::wrongSize) return 0;
     if (probe.width == 0 || probe.height == 0) std::abort();
     if (std::uint64_t{probe.width} * probe.height > kMostPixelsDecoded) return 0;
+    // Neither side is 0 or past kMostPixelsDecoded here.
+    if (!refusesOtherSizes(data, size, probe)) std::abort();
 
     PictureLoad load = parsePicture(data, size, probe.width, probe.height);
     if (load.error == PictureError::wrongSize || load.error == PictureError::unknownFormat ||
